When the system no longer has an exit status for a child, for instance because the agent was started with SIGCHLD ignored, the agent draws the wrong conclusion. Polling reports the dead child as still running, and killing it records a clean "exit status 0". A start whose exec report cannot be read also counts as a success. Such a child should count as ended, not cleanly, with a text saying that its status is unknown and why. An unreadable report should fail the start with its reason and leave no child behind, even when a signal interrupts the wait.

The trouble is that the POSIX child code asks the system about a child in several places, and in most of them a failed answer is read as a valid one. `poll` compares the result of `waitpid` with the pid and treats everything else as "still running". `kill` loops while the error is `EINTR` and then describes `raw` whatever the last result was. `wait_for_exec` returns 0 for every read that does not deliver a whole `int`, and `start` takes 0 to mean that the program runs.

The failure that matters most is `ECHILD`. An ignored SIGCHLD survives exec, so an agent launched by a parent that ignores the signal inherits that setting unless it resets it, which I would still have to check in its start-up code. With SIGCHLD ignored, the kernel discards a child as soon as it ends and keeps no status. A wait elsewhere in the process that collects any child has the same effect. In both cases `waitpid` on that pid returns -1 with `ECHILD`.

Take a child with pid 4100 that exits with status 3 while SIGCHLD is ignored. Today `poll` gets -1, which differs from 4100, so `impl_->exit` stays empty and the caller is told that the child runs. Every later `poll` gives the same answer, because the status never comes back. The supervisor decides from `poll` whether a process has ended, so it probably never restarts this one.

If `kill` is then called on the same child, the result is worse. Its own `poll` finds nothing, so SIGKILL goes to pid 4100, which may belong to another process by then. `waitpid` fails with `ECHILD`, the loop ends because the error is not `EINTR`, and `raw` still holds its initial 0. A raw status of 0 is the encoding of a normal exit with status 0, so a child that failed with status 3 is recorded as a clean end.

I want one function that turns a wait into an answer, so that `poll`, `kill` and `start` cannot interpret errors differently. `wait_for_end` takes the pid and the `waitpid` options, repeats the call on `EINTR`, and returns an optional `ChildExit`. A result of 0 means that the child still runs and gives an empty optional, which can only happen with `WNOHANG`. The child's pid leads to `describe(raw)` as before. An error gives an exit that is not clean, with the text "exit status unknown: " followed by the system's reason.

For pid 4100 the new `poll` therefore returns `clean` false and, with glibc's wording, "exit status unknown: No child processes". The value is stored in `impl_->exit`, so later polls return it without asking the system again, and `kill` returns before it signals a pid that is known to be gone. When the status is available nothing differs: `waitpid` returns 4100, `raw` carries status 3, and `describe` produces the same text as today.

I choose not clean over clean because the status may hide a failure. A record can ask for a restart on failure only, and a supervisor that takes an unknown end for a success would probably leave a crashed process down. The cost is that a program which finished properly may be started once more when its status is lost. I find that the safer mistake, and the text tells the reader of the log why it happened.

An alternative is to set SIGCHLD back to its default inside `start`. That would keep the statuses in the most likely case, but it changes a process-wide setting from within a class that manages a single child, and the agent may have its own handler. It also does nothing against a wait elsewhere that takes the status. Handling the error where it appears covers both causes, and resetting the signal at the agent's start-up remains possible on top of it.

The exec report needs a similar distinction. A read that returns 0 means that the write end closed with nothing written, which is the normal sign of a successful exec, so it must stay a success. A full `int` is the exec's own error. A failed read says nothing about the exec, and neither does a short one, although four bytes through a pipe should not arrive in pieces. `ExecReport` therefore carries the error together with `received`, which is false in those last two cases. A short read has no `errno` of its own, so I use `EIO`.

`start` needs `received` because of the wait that follows. After a reported exec failure the child is on its way out, and waiting for it ends soon. After a failed read the program may be running normally, and a blocking wait could hold the agent for as long as it lives. So `start` sends SIGKILL in that case before it waits. I do not send it after a reported failure, since the child exits by itself and, with SIGCHLD ignored, its pid may already be free.

Two smaller points in `start` belong to the same cleanup. The present `waitpid(pid, nullptr, 0)` is called once, so a signal arriving at that moment leaves a zombie behind; `wait_for_end` repeats the wait. The error of a failed `fork` is currently read from `errno` after `close(report[1])`, and a failing `close` could overwrite it. I save it straight after the fork and give that failure its own return, which also keeps a pid of -1 well away from any signal or wait.

Callers need no change. The signatures stay the same, `poll` still returns an empty optional for a running child, and `kill` still leaves an exit recorded, because a blocking `wait_for_end` does not return empty. The supervisor prints the `text` of the exit, so the new wording simply appears in its messages. What does change for it is that a child with a lost status is now seen as ended at the next poll.

A test should ignore SIGCHLD, start a short program that exits with 3, poll until an answer comes, and check that `clean` is false and the text begins with "exit status unknown: ". Calling `kill` afterwards should leave that answer as it is. With the default disposition, the same program should still give "exit status 3", and a path that does not exist should still make `start` return null with the exec's reason. The failed read is hard to provoke from outside, so I would check that branch by reading it.

@@ -18,6 +18,8 @@
 
 struct ChildProcess::Impl {
     pid_t pid = -1;
+    // Once set, the pid is no longer ours: it must not be signalled or
+    // waited for, since another process may have it.
     std::optional<ChildExit> exit;
 };
 
@@ -29,6 +31,27 @@
         return {WEXITSTATUS(raw) == 0, "exit status " + std::to_string(WEXITSTATUS(raw))};
     }
     return {false, "killed by signal " + std::to_string(WTERMSIG(raw))};
+}
+
+// How the child ended; nothing while it runs, which only WNOHANG can tell.
+// A failed waitpid means that there is no such child to wait for any more:
+// it was reaped elsewhere, or SIGCHLD is ignored and the system reaped it.
+// That is an end too, but not a clean one, since a failure may hide in it.
+std::optional<ChildExit> wait_for_end(pid_t pid, int options)
+{
+    int raw = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &raw, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        return ChildExit{false, std::string("exit status unknown: ") + std::strerror(error)};
+    }
+    if (ended == 0) {
+        return std::nullopt;
+    }
+    return describe(raw);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls. It dies
@@ -49,14 +72,29 @@
     _exit(127);
 }
 
-int wait_for_exec(int report)
+// What the report pipe told about the exec.
+struct ExecReport {
+    int error = 0;         // why the start failed; 0 when it did not
+    bool received = true;  // false when the pipe failed: the child may run
+};
+
+ExecReport wait_for_exec(int report)
 {
     int error = 0;
     ssize_t n;
     do {
         n = read(report, &error, sizeof error);
     } while (n < 0 && errno == EINTR);
-    return n == sizeof error ? error : 0;
+    if (n < 0) {
+        return {errno, false};
+    }
+    if (n == 0) {
+        return {};  // closed by the exec, with nothing to report
+    }
+    if (n != sizeof error) {
+        return {EIO, false};
+    }
+    return {error, true};
 }
 
 }  // namespace
@@ -80,14 +118,22 @@
     if (pid == 0) {
         exec_child(program, argv.data(), report[1], agent);
     }
+    const int fork_error = errno;  // before close can change it
     close(report[1]);
-    const int exec_error = pid < 0 ? errno : wait_for_exec(report[0]);
+    if (pid < 0) {
+        close(report[0]);
+        error = std::strerror(fork_error);
+        return nullptr;
+    }
+    const ExecReport outcome = wait_for_exec(report[0]);
     close(report[0]);
-    if (pid > 0 && exec_error != 0) {
-        waitpid(pid, nullptr, 0);
-    }
-    if (pid < 0 || exec_error != 0) {
-        error = std::strerror(exec_error);
+    if (outcome.error != 0) {
+        if (!outcome.received) {
+            // The program may be running, and the wait would last as long.
+            ::kill(pid, SIGKILL);
+        }
+        wait_for_end(pid, 0);
+        error = std::strerror(outcome.error);
         return nullptr;
     }
     return std::unique_ptr<ChildProcess>(new ChildProcess(new Impl{pid, std::nullopt}));
@@ -103,9 +149,8 @@
 
 std::optional<ChildExit> ChildProcess::poll()
 {
-    int raw = 0;
-    if (!impl_->exit && waitpid(impl_->pid, &raw, WNOHANG) == impl_->pid) {
-        impl_->exit = describe(raw);
+    if (!impl_->exit) {
+        impl_->exit = wait_for_end(impl_->pid, WNOHANG);
     }
     return impl_->exit;
 }
@@ -123,8 +168,5 @@
         return;
     }
     ::kill(impl_->pid, SIGKILL);
-    int raw = 0;
-    while (waitpid(impl_->pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    impl_->exit = describe(raw);
+    impl_->exit = wait_for_end(impl_->pid, 0);
 }
